Adding a glyph to the atlas under a key that already has one wastes room and leaves old texels behind. Each repeat takes a fresh place, even when the new bitmap is of the same kind and no larger. The replaced glyph's texels stay in the page, although texels that no glyph covers should be zero. A replacement of the same kind that is no wider and no taller than the current glyph should keep its position. In every replacement the old texels should be cleared and reported by takeDirty, so that textures follow.

GlyphAtlas::add treats a key it already knows exactly like a new one. It never looks the key up. It asks a page's packer for a padded spot, writes the texels there, and lets insert_or_assign overwrite the stored entry. The comment above that call admits the consequence: the old texels stay in their page until their face is released.

This has two separate effects. The first is lost room: once the entry is overwritten, nothing in the glyph map points at the old spot, yet the packer still counts it as taken. A key added many times therefore fills shelves and can finally open another page, although the atlas holds only one live glyph for it. The second is stale content: the header promises that getTexels gives 0 wherever no glyph covers a texel, and a replaced glyph breaks that promise.

The dirty rectangle has the same blind spot. In write it grows over the new glyph alone, which is correct when the surroundings are already zero. Nothing marks the area of the old glyph, because nothing touches it. If I clear those texels, the dirty rectangle has to cover them as well, or the texture keeps showing what the CPU side has dropped.

Take a coverage glyph of 10 by 12 texels whose padded spot is at 0, 0, so the entry has x 1 and y 1. Adding the same key again with another 10 by 12 bitmap asks the packer for another 12 by 14 rectangle today. If the packer answers x 12, y 0, the entry moves to x 13, y 1, and the first copy stays at 1, 1. With the new logic the entry keeps x 1 and y 1, the packer is not asked at all, and the texels there are replaced.

Now let the second bitmap be 6 by 5, with takeDirty called between the two adds. Today the small glyph goes to a new spot and takeDirty reports a 6 by 5 rectangle there, while the 10 by 12 texels remain. With the new logic the small glyph sits at 1, 1, everything else in the old 10 by 12 rectangle is zero, and takeDirty reports x 1, y 1, width 10, height 12. Without that clearing, the old glyph's right and lower parts would touch the new one, and filtering would read them.

The condition for reusing the place is that the bitmap is no wider and no taller than the stored glyph, and that the page's colour flag matches bitmap.isColour(). The kind matters because a coverage page holds one byte per texel and a colour page four. An entry without a page has the default width and height of 0, and this branch only runs for a bitmap with positive width and rows. The size comparison therefore fails first, and the page index of -1 is never used to look up a page.

When the replacement is larger or of the other kind, it still needs a new spot, so the existing page search stays as it is in the other branch. I considered handing the old spot back to the packer. However, ShelfPacker only has insert and a release for everything an owner has, so a single rectangle cannot be returned without changing that class. The old room stays taken until the face goes, but its texels are cleared, and the comment should say exactly that.

One limit follows from keeping only the glyph's own size in AtlasGlyph. After a 10 by 12 glyph is replaced in place by a 6 by 5 one, the entry records 6 by 5. A later 10 by 12 bitmap then gets a new spot, although the original one would have held it. Remembering the spot's full size would need another field in the header, and I prefer not to widen the struct for this.

An empty or oversized bitmap needs attention too. It skips the placement block and ends with page -1, so today the old glyph's texels survive although the entry says there is nothing to draw. The clearing therefore belongs after that block, where it applies to every replacement that had a page. The write moves out as well and runs only when the new glyph has a page.

The order of the steps matters for failure. Searching for a spot can allocate a new page, and that allocation can throw. If the old texels were cleared first, the map would still point at them and the glyph would turn blank. Clearing after the place is settled, and just before the write, keeps the old glyph intact if the search throws. Clearing must also come before the write, since in the reuse case both cover the same texels.

The stored entry can safely be used as a guide to what to clear. release erases a face's entries in the same call that frees its shelves, so an entry with a page always refers to texels that are still held. Keeping a pointer from find through the search is also fine: the search may grow the pages vector, but it does not touch the glyphs map. The page itself is fetched by index after the search for the same reason.

Clearing a rectangle and widening the dirty one is what release already does for its freed rows, so I want one helper for both. Page is a private struct of GlyphAtlas, so a function outside the class cannot name it, and a new member would need a header declaration. A small function template in the anonymous namespace deduces the type and avoids both problems. In release the helper gets x 0 and the full pageSize as width, which zeroes the same bytes and gives the same dirty rectangle as the single memset. It makes one memset call per row, which I accept for rows that are being freed anyway.

For callers, the visible changes are limited to keys that are added again: the position can stay the same, getUsedArea stops growing in the reuse case, and takeDirty includes the old area. GlyphCache probably looks a key up before adding it, so normal drawing should rarely take this path. I still have to check that no caller keeps coordinates of a replaced glyph and expects its old texels to survive. The first add of a key finds no entry and goes through the same search as before.

A test should add a key twice with equal sizes and check that x, y, page and getUsedArea do not change. It should then replace the glyph with a smaller one and check the texels that are no longer covered, as well as the rectangle from takeDirty. Further cases are a larger bitmap, a colour bitmap over a coverage one and an empty one, each with the old rectangle reading as zero afterwards. A neighbouring glyph of the same face should keep its texels throughout.

@@ -1,9 +1,10 @@
 /*
  * Packs rasterised glyphs into square texel pages, each either single-byte coverage or four-byte
  * RGBA, and keeps a map from a face-and-glyph key to where each glyph sits. add places a glyph
- * with the ShelfPacker and copies its texels in, and release drops a face's glyphs and clears or
- * frees their rows. Each page tracks a dirty rectangle that write and release widen and takeDirty
- * hands out and resets, so only changed texels need uploading.
+ * with the ShelfPacker and copies its texels in; for a key that already has a glyph it clears the
+ * old texels, and takes their place again where the new glyph fits. release drops a face's glyphs
+ * and clears or frees their rows. Each page tracks a dirty rectangle that add and release widen
+ * and takeDirty hands out and resets, so only changed texels need uploading.
  */
 #include "engine/render/GlyphAtlas.hpp"
 
@@ -18,6 +19,29 @@
 // Bytes per texel: 4 for a colour page's RGBA, 1 for a coverage page.
 std::size_t texelBytes(bool colour) {
     return colour ? 4 : 1;
+}
+
+// Widens the page's dirty rectangle over `width` x `height` texels at x, y. A template, as is
+// clearTexels, because GlyphAtlas::Page is private.
+template <typename Page>
+void widenDirty(Page& page, int x, int y, int width, int height) {
+    page.left = std::min(page.left, x);
+    page.top = std::min(page.top, y);
+    page.right = std::max(page.right, x + width);
+    page.bottom = std::max(page.bottom, y + height);
+}
+
+// Zeroes `width` x `height` texels at x, y and marks them dirty.
+template <typename Page>
+void clearTexels(Page& page, int x, int y, int width, int height) {
+    const std::size_t bytes = texelBytes(page.colour);
+    for (int row = y; row < y + height; ++row) {
+        std::memset(page.texels.data() + (static_cast<std::size_t>(row) * GlyphAtlas::pageSize +
+                                          static_cast<std::size_t>(x)) *
+                                             bytes,
+                    0, static_cast<std::size_t>(width) * bytes);
+    }
+    widenDirty(page, x, y, width, height);
 }
 
 } // namespace
@@ -41,57 +65,76 @@
     AtlasGlyph glyph;
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
+    // The glyph this key already has, if any.
+    const AtlasGlyph* const replaced = find(key);
     // An empty or oversized glyph keeps its offsets but gets no place in any page.
     if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.width <= maxExtent &&
         bitmap.rows <= maxExtent) {
         const int width = bitmap.width + 2 * padding;
         const int height = bitmap.rows + 2 * padding;
         const auto face = static_cast<std::uint32_t>(key >> 32);
-        // Earlier pages first: they may still have room for a small glyph.
-        std::optional<ShelfPacker::Spot> spot;
-        std::size_t page = 0;
-        // The loop increments `page` after the insert that succeeds, so `page` ends one past the
-        // page used.
-        for (; page < pages.size() && !spot; ++page) {
-            Page& candidate = pages[page];
-            if (!candidate.free() && candidate.colour == bitmap.isColour()) {
-                spot = candidate.packer.insert(width, height, face);
+        if (replaced != nullptr && bitmap.width <= replaced->width &&
+            bitmap.rows <= replaced->height &&
+            pages[static_cast<std::size_t>(replaced->page)].colour == bitmap.isColour()) {
+            // It fits where the old glyph sits, on a page of its kind: no more room is taken.
+            glyph.page = replaced->page;
+            glyph.x = replaced->x;
+            glyph.y = replaced->y;
+        } else {
+            // Earlier pages first: they may still have room for a small glyph.
+            std::optional<ShelfPacker::Spot> spot;
+            std::size_t page = 0;
+            // The loop increments `page` after the insert that succeeds, so `page` ends one past
+            // the page used.
+            for (; page < pages.size() && !spot; ++page) {
+                Page& candidate = pages[page];
+                if (!candidate.free() && candidate.colour == bitmap.isColour()) {
+                    spot = candidate.packer.insert(width, height, face);
+                }
             }
-        }
-        if (!spot) {
-            // A page whose glyphs all went, else a new one.
-            page = 0;
-            while (page < pages.size() && !pages[page].free()) {
-                ++page;
+            if (!spot) {
+                // A page whose glyphs all went, else a new one.
+                page = 0;
+                while (page < pages.size() && !pages[page].free()) {
+                    ++page;
+                }
+                if (page == pages.size()) {
+                    pages.emplace_back(bitmap.isColour());
+                } else {
+                    // Its texture, if it still has one, holds the glyphs that went: all of it is
+                    // written anew.
+                    pages[page] = Page(bitmap.isColour());
+                    pages[page].left = 0;
+                    pages[page].top = 0;
+                    pages[page].right = pageSize;
+                    pages[page].bottom = pageSize;
+                }
+                // The post-increment keeps `page` one past the chosen page here too, so the
+                // subtraction below fits both paths.
+                spot = pages[page++].packer.insert(width, height, face);
             }
-            if (page == pages.size()) {
-                pages.emplace_back(bitmap.isColour());
-            } else {
-                // Its texture, if it still has one, holds the glyphs that went: all of it is
-                // written anew.
-                pages[page] = Page(bitmap.isColour());
-                pages[page].left = 0;
-                pages[page].top = 0;
-                pages[page].right = pageSize;
-                pages[page].bottom = pageSize;
-            }
-            // The post-increment keeps `page` one past the chosen page here too, so the
-            // subtraction below fits both paths.
-            spot = pages[page++].packer.insert(width, height, face);
-        }
-        // Undoes that one-past offset, giving the page's index.
-        glyph.page = static_cast<int>(page) - 1;
-        // The glyph sits inside its padded spot, so neighbours sampled with filtering never bleed
-        // into it.
-        glyph.x = spot->x + padding;
-        glyph.y = spot->y + padding;
+            // Undoes that one-past offset, giving the page's index.
+            glyph.page = static_cast<int>(page) - 1;
+            // The glyph sits inside its padded spot, so neighbours sampled with filtering never
+            // bleed into it.
+            glyph.x = spot->x + padding;
+            glyph.y = spot->y + padding;
+        }
         glyph.width = bitmap.width;
         glyph.height = bitmap.rows;
+    }
+    // Only now that the new place is settled, so that a failure above leaves the old glyph whole;
+    // and before the write, which may go to the same texels.
+    if (replaced != nullptr && replaced->page >= 0) {
+        clearTexels(pages[static_cast<std::size_t>(replaced->page)], replaced->x, replaced->y,
+                    replaced->width, replaced->height);
+    }
+    if (glyph.page >= 0) {
         write(pages[static_cast<std::size_t>(glyph.page)], glyph,
               bitmap.isColour() ? bitmap.rgba : bitmap.coverage);
     }
-    // A key added again replaces the stored entry; the old texels stay in their page until their
-    // face is released.
+    // A key added again replaces the stored entry; an old place not taken again stays empty until
+    // its face is released.
     return glyphs.insert_or_assign(key, glyph).first->second;
 }
 
@@ -116,15 +159,9 @@
             continue;
         }
         // Emptied, so that the padding of glyphs put there later is empty in the texture too.
-        const std::size_t rowBytes = static_cast<std::size_t>(pageSize) * texelBytes(page.colour);
         // Released rows are whole-width bands, so the dirty rectangle spans the page's full width.
         for (const ShelfPacker::Rows& rows : released) {
-            std::memset(page.texels.data() + static_cast<std::size_t>(rows.y) * rowBytes, 0,
-                        static_cast<std::size_t>(rows.height) * rowBytes);
-            page.left = 0;
-            page.right = pageSize;
-            page.top = std::min(page.top, rows.y);
-            page.bottom = std::max(page.bottom, rows.y + rows.height);
+            clearTexels(page, 0, rows.y, pageSize, rows.height);
         }
     }
 }
@@ -170,8 +207,8 @@
         if (page.left < page.right) {
             dirty.push_back({static_cast<int>(i), page.left, page.top, page.right - page.left,
                              page.bottom - page.top});
-            // Reset to an inverted rectangle so the next min and max calls in write or release
-            // shrink it onto the first change.
+            // Reset to an inverted rectangle so the next min and max calls in widenDirty shrink it
+            // onto the first change.
             page.left = pageSize;
             page.top = pageSize;
             page.right = 0;
@@ -193,11 +230,9 @@
                     texels.data() + static_cast<std::size_t>(row) * glyph.width * bytes,
                     static_cast<std::size_t>(glyph.width) * bytes);
     }
-    // The rectangle grows over the glyph alone, since its padding was already zero.
-    page.left = std::min(page.left, glyph.x);
-    page.top = std::min(page.top, glyph.y);
-    page.right = std::max(page.right, glyph.x + glyph.width);
-    page.bottom = std::max(page.bottom, glyph.y + glyph.height);
+    // The rectangle grows over the glyph alone: its padding is already zero, and clearTexels has
+    // marked whatever it cleared around it.
+    widenDirty(page, glyph.x, glyph.y, glyph.width, glyph.height);
 }
 
 } // namespace Ombrix::detail
